The chain bounds do more work than their hulls require. Each `maxGain` query evaluates every point of a hull, even though the hull is concave and its best point could be found without a full scan. Building a hull copies dominated points through every merge round, allocates a new list of run starts each round, and merges and prunes even when a start offers a single choice. These bounds serve the chain search, so the waste adds up. Please make building and querying rely on the shape the hulls already have, with every returned bound unchanged.

`maxGain` starts from the gain of the first point in the span and then loops over all the others, keeping the largest `c * q.r - b * q.w`. That is correct, but its cost grows linearly with the size of the hull. The chain search calls `maxGain` and `maxValue` to decide whether a partial chain can still beat `bestValue_`, so these queries probably run far more often than hulls are built.

The scan is unnecessary because of what `keepUpperLeft` guarantees. Its points have strictly growing R, and a middle point survives only if it lies strictly above the segment between its neighbours. The slope of R over W therefore falls strictly along the hull. For `c > 0` and `b >= 0`, the gain from one point to the next is positive at first, may be zero for one step, and is negative afterwards. A bisection that asks whether the next point gains more finds the maximum.

I write the bisection to move `low` past `mid` only when `gain(mid) < gain(mid + 1)`, and otherwise to pull `high` down to `mid`. If two neighbouring points tie for the maximum, it stops at the first of them, and the returned value is the same. A hull of one point never enters the loop, so the empty chain still gives its own gain. Since `mid` is always below `high`, `mid + 1` stays inside the span.

Take a hull with the (W, R) points (10, 1), (18, 3) and (30, 4). With `c = 10` and `b = 1` the gains are 0, 12 and 10. The present loop looks at all three and returns 12. The bisection compares 12 with 10, then 0 with 12, and also returns 12. With `c = 4` and `b = 1` the gains are -6, -6 and -14, so the first two points tie, and both versions return -6.

On a hull that small the bisection saves nothing, because each step evaluates two gains. The difference appears on longer hulls. With 100 points the loop evaluates 100 gains, while the bisection needs at most seven steps and one final evaluation, which makes 15. I accept the small constant cost on short hulls in return for that, and I see no need for a size threshold that switches between two methods.

The building side has the same kind of waste. `mergeRuns` merges neighbouring runs with `std::merge`, round after round, until one run is left. Every point is copied in every round, including points that another choice already beats with less width and at least as much value. Each round also creates a fresh `next` vector for the run starts, although the other working vectors are members that get reused. Only after all of that does `keepUpperLeft` discard the dominated points.

Each run is a child's hull shifted by one strip, and a shift does not change its shape, so W and R both grow strictly inside a run. That allows a single pass over all the runs. I take the smallest unread point according to `before`, append it to `merged_`, and then move every run's read position past the points whose R is no larger than the one just taken. Those points can never belong to the staircase, so they are skipped without being copied.

As an example, let one run be (10, 1), (18, 3), (30, 4) and the other (12, 1), (22, 3), (40, 4). Today `merged_` receives all six points and `keepUpperLeft` then removes three. In the single pass, taking (10, 1) skips (12, 1), taking (18, 3) skips (22, 3), and taking (30, 4) skips (40, 4). `merged_` receives exactly the three points of the first run, and the resulting hull is the same one.

Points with equal W need care. The pass relies on `before` putting the larger R first among them, which is also the order the present pruning depends on. The taken point then rules out the others of the same W, because their R is no larger. No later point can share that W with a larger R either: its predecessor in the run would have had a smaller W and would have been taken first. The output therefore grows strictly in both coordinates.

I considered keeping the pairwise rounds and pruning after each one. That would bound the copying too, but it still needs several rounds and a list of starts per round. Scanning all the read positions for each point taken costs more comparisons when few points are dominated. However, the number of runs is small, since the strip tables hold at most six breakpoints per start, so a plain scan is simpler than a heap. For the run ends I append them to `runs` itself, whose capacity `runStarts_` retains between calls.

Two things in `hull` and `keepUpperLeft` follow from this. When a start offers one choice, whether a skip or a single breakpoint, the only run is already a hull, so `hull` can store it without calling either function. When there are several runs, `keepUpperLeft` now receives a strict staircase, so its test for points that do not rise becomes dead code, and I remove it. Its remaining job is the concave part, and its comment has to say so.

The results must not move. The upper-left hull keeps strict corners only, so it is determined by the set of points, and skipping dominated points earlier cannot change which corners survive. The spans stored in `pool_` keep their contents and order, and `maxValue` has no reason to change. The products in the gain are the same as before, so the range of the arithmetic is the same too. The `<iterator>` include only served `std::back_inserter` and can go.

Tests should compare both bounds with a brute-force enumeration of chains over small tables. Useful cases are a start with a single choice, choices of equal total width and different value, a choice dominated by another, and a pair of `c` and `b` that makes two neighbouring hull points tie. `b = 0` deserves its own check, because `maxGain` must then return `c` times `maxValue`. A start outside the tables should still give zero for both.

@@ -1,7 +1,6 @@
 #include "ChainBounds.h"
 
 #include <algorithm>
-#include <iterator>
 
 ChainBounds::ChainBounds(const StripTables& tables, int wide)
     : tables_(tables)
@@ -23,12 +22,23 @@
 long long ChainBounds::maxGain(int r, int p, long long c, long long b)
 {
     const Span s = hull(r, p);
-    long long best = c * pool_[s.offset].r - b * pool_[s.offset].w;
-    for (int i = 1; i < s.size; ++i) {
+    const auto gain = [&](int i) {
         const Point& q = pool_[s.offset + i];
-        best = std::max(best, c * q.r - b * q.w);
+        return c * q.r - b * q.w;
+    };
+    // The slope of R over W falls strictly along a hull, so the gain rises,
+    // may stay level for one step, then falls: look for the first point
+    // whose successor gains no more.
+    int low = 0;
+    int high = s.size - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (gain(mid) < gain(mid + 1))
+            low = mid + 1;
+        else
+            high = mid;
     }
-    return best;
+    return gain(low);
 }
 
 ChainBounds::Span ChainBounds::hull(int r, int p)
@@ -43,7 +53,7 @@
         return spans_[index];
 
     // Each choice contributes its child's hull shifted by the strip: a run
-    // already in the order keepUpperLeft needs.
+    // that is still a hull, with W and R both growing strictly.
     std::vector<Point>& points = scratch_[r];
     std::vector<size_t>& runs = runStarts_[r];
     points.clear();
@@ -61,8 +71,11 @@
         addChoice(tables_.width(wide_, p, 0), 0);
     for (int k = 1; k <= n; ++k)
         addChoice(tables_.width(wide_, p, k), tables_.value(wide_, p, k));
-    mergeRuns(points, runs);
-    keepUpperLeft(points);
+    // A single run is the hull already.
+    if (runs.size() > 1) {
+        mergeRuns(points, runs);
+        keepUpperLeft(points);
+    }
     Span s{static_cast<int>(pool_.size()), static_cast<int>(points.size())};
     pool_.insert(pool_.end(), points.begin(), points.end());
     spans_[index] = s;
@@ -78,35 +91,44 @@
 
 } // namespace
 
-// Merges sorted runs pairwise until one is left.
+// Merges the runs, each a hull, into the staircase of their union, where W
+// and R both grow strictly. Dominated points are passed over, not copied.
 void ChainBounds::mergeRuns(std::vector<Point>& points, std::vector<size_t>& runs)
 {
-    while (runs.size() > 1) {
-        merged_.clear();
-        std::vector<size_t> next;
-        for (size_t i = 0; i < runs.size(); i += 2) {
-            next.push_back(merged_.size());
-            const size_t a = runs[i];
-            const size_t b = i + 1 < runs.size() ? runs[i + 1] : points.size();
-            const size_t e = i + 2 < runs.size() ? runs[i + 2] : points.size();
-            std::merge(points.begin() + a, points.begin() + b, points.begin() + b,
-                points.begin() + e, std::back_inserter(merged_), before);
+    // runs[i] becomes the next unread point of run i, runs[count + i] its end.
+    const size_t count = runs.size();
+    for (size_t i = 0; i < count; ++i)
+        runs.push_back(i + 1 < count ? runs[i + 1] : points.size());
+
+    merged_.clear();
+    for (;;) {
+        // The narrowest unread point; of equal W, the one with the largest R.
+        size_t lead = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (runs[i] < runs[count + i]
+                && (lead == count || before(points[runs[i]], points[runs[lead]])))
+                lead = i;
         }
-        points.swap(merged_);
-        runs.swap(next);
+        if (lead == count)
+            break;
+        const Point q = points[runs[lead]];
+        merged_.push_back(q);
+        // Whatever is still unread is no narrower than q: only a larger R counts.
+        for (size_t i = 0; i < count; ++i) {
+            while (runs[i] < runs[count + i] && points[runs[i]].r <= q.r)
+                ++runs[i];
+        }
     }
+    points.swap(merged_);
 }
 
-// Keeps, from points in increasing W, those that can maximise c R - b W for
-// some c > 0, b >= 0: the staircase of strictly growing R, then its
-// concave part.
+// Keeps, from a staircase of strictly growing W and R, the points that can
+// maximise c R - b W for some c > 0, b >= 0: its concave part.
 void ChainBounds::keepUpperLeft(std::vector<Point>& points) const
 {
     size_t kept = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point q = points[i];
-        if (kept > 0 && q.r <= points[kept - 1].r)
-            continue;
         // Drop the last kept point while it is not strictly above the
         // segment from the one before it to q.
         while (kept >= 2) {
